Several failures in the write queue tests are hard to diagnose. When the driver's queue differs from the model's, the message can print the same text for both entries, because the comparison covers more fields than the message shows. The race test of two screens reports only a count, with neither value. The write order test ignores the results of the replies that finish the first write, and reads image bytes without checking that they came. Random sequence failures can omit the operation. Make these failures state what differed and where, without weakening any check.

These tests compare the driver with a model or a fixed expectation, so a failure is only as useful as the values it prints. In a few places the present code either throws those values away or goes on after something has already gone wrong. The first symptom is then reported far from its cause, or not at all.

The clearest case is the pair `sameEntry` and `describe` in the screen write tests. `sameEntry` compares fifteen fields, but `describe` prints only the owner id, station, area, address, count and data. An entry that differs in `nodeId`, `relayMode`, `label`, `addrText`, `ownerKind`, `rwFlag`, `result`, `aux1` or `aux2` fails the assertion, and the message then shows two identical descriptions.

Take an entry with owner 17, station 2, area 7, address 100 and count 3, whose `nodeId` is 0 in the driver and 4 in the model. At present both halves of the message start with `17:2/7/100+3=` and carry the same hex data, so nothing in the text points at the node. With the new comparison the first thing printed is `nodeId is 0, wanted 4`, followed by the position of the entry and a description of the model's entry.

I replace the boolean with a function, `differences`, that returns text, empty when the entries are equal. Extending `describe` to all fifteen fields would also make the difference visible, but the reader would have to hunt for it in two long lines, and comparison and message could still drift apart when one of them is changed. With one function, a field that is compared is also a field that is reported. The twelve integer fields go through a small table of member pointers, while the two strings and the data are compared separately. `describe` stays for context, with its numbers labelled instead of joined by punctuation.

The order of the checks at the call site matters too. Today the sizes are asserted before the entries, so a write that is appended where the model replaces a waiting one stops at two numbers. I compare the entries that both queues have first, then assert the sizes and name the first entry that one side has beyond the other. The size assertion remains, so a queue that is merely too long or too short still fails. Indexing at the common length is safe there, because the message is built only when the sizes differ, and then one of the two lists has an entry at that position.

The result check just above gets a message as well. It compares against the model's size or 0, and a bare mismatch does not say which of the two the model decided. Stating whether the model takes or refuses the pieces, and how many writes were waiting before, answers that directly.

In the race test, `disagreed` can only become 1 before the loop stops, so the final check always reports "1 instead of 0". The queued data and the image word are both at hand at that moment, and they are what a maintainer needs from a failure that appears only in some runs. I assert inside the loop instead, after the threads are joined, so leaving the test early there cannot abandon a running thread. The loop condition then no longer needs the counter.

The present comparison is also narrower than it looks: it matches only the first queued byte against the high byte of the image word. With queued data `01 01` and an image word of 0x0102, it compares 1 with 1 and passes. I put the image word into two bytes, low byte first as the driver's records define word data, and compare both as hex. The same state then gives `02 01` against `01 01` and fails. Sound code leaves the whole word equal to the queued data, so this demands nothing that the test's purpose does not already imply.

I also pin the queue size at 2 in that loop. The queue holds a head that is never replaced, and the screens write one and the same range behind it, so each later screen write should take the place of the waiting one. If the size is wrong, the last entry is not a sound thing to compare, and saying so first is clearer than a puzzling value mismatch.

In the write order test, the first reply is handed to `DataCom` and its result is discarded, and the `step` results in the following loop are discarded too. A rejected reply there would surface only later, as a wrong frame count or a wrong word. Both results should be 1: the driver documents 1 for a good reply to this panel's own node, including while frames of an exchange are left, and the later exchanges in the same test already require it. I assert them, and I assert that the model gave a first reply at all, printing the frame if it did not.

The loop over the send queue is capped at 64 turns and then simply falls through. I keep the cap and add an assertion that the queue is empty afterwards, so an exchange that never ends is named as such. The same lambda is written twice at present, so I name it once as an `Answer` and use it for the first frame too. For the remaining writes I copy the head before `runExchange`, because a finished write leaves the list and its address and data would no longer be there to print.

`imageWord` reads `out.at(0)` and `out.at(1)` straight after `GetRegisterData`. If the call gives fewer than two bytes, `at` is out of range, which stops a debug build of Qt inside the library and is undefined otherwise. The function returns a value, so a fatal assertion cannot be used in it. I record a failure with the number of bytes and return 0. The caller expects nonzero words, so its own check fails as well, but the first message gives the real reason.

The random sequence test prints the operation and its kind only in the comparison at the end of each turn. An assertion that fails earlier in the turn lacks both. A `SCOPED_TRACE` right after the kind is chosen covers the whole turn and also records how many writes were waiting before. The final message can then drop the operation and kind, since the trace already prints them, and keep the sizes and the two entries. Building a short string 4000 times per seed is probably negligible beside the queue comparisons.

What remains to be pinned down is that the tests still pass with a sound driver, in both link and relay mode and in both station modes. It is also worth setting one field of the model wrongly by hand, `nodeId` for example, to check that the message names that field and no other. All of this stays within the tests, so the driver's behaviour is untouched.

@@ -267,8 +267,7 @@
     setCommFailed(true);
 
     constexpr int kRounds = 40000;
-    int disagreed = 0;
-    for (int round = 0; round < kRounds && disagreed == 0; round += 20) {
+    for (int round = 0; round < kRounds; round += 20) {
         std::vector<std::thread> screens;
         for (int t = 0; t < 2; ++t) {
             screens.emplace_back([t] {
@@ -282,11 +281,18 @@
         }
         for (std::thread &s : screens)
             s.join();
-        const QByteArray queued = PLC_driver.writeList.last().data;
-        if (quint8(queued.at(0)) != PLC_driver.wordArea7[10] >> 8)
-            ++disagreed;
-    }
-    EXPECT_EQ(disagreed, 0);
+        // The head and one write of the screens: each later one replaces it.
+        const QList<RW_VAR> &q = PLC_driver.writeList;
+        ASSERT_EQ(q.size(), 2) << "after " << round + 20 << " writes of each screen";
+        const RW_VAR &queued = q.last();
+        const quint16 word = PLC_driver.wordArea7[10];
+        QByteArray shown; // low byte first, as the queued data
+        shown.append(char(word & 0xFF));
+        shown.append(char(word >> 8));
+        ASSERT_EQ(toHex(shown), toHex(queued.data))
+            << "image and queue disagree after " << round + 20
+            << " writes of each screen; the queued write is of screen " << queued.ownerId;
+    }
 }
 
 TEST_F(WriteQueue, WorksWithoutSettingsAndIgnoresNull)
@@ -360,6 +366,11 @@
         QString text = QString::number(word);
         QByteArray out;
         GetRegisterData(nullptr, 7, text, 0, &out, 1);
+        if (out.size() < 2) {
+            ADD_FAILURE() << "the image gave " << out.size() << " bytes for word " << word
+                          << " of area 7";
+            return 0;
+        }
         return quint16(quint8(out.at(0)) | quint8(out.at(1)) << 8);
     }
 
@@ -383,15 +394,25 @@
     EXPECT_EQ(PLC_driver.writeList.at(1).data, QByteArray("\xAA\xAA", 2));
     EXPECT_EQ(PLC_driver.writeList.at(3).data, QByteArray("\xCC\xCC", 2));
 
-    QByteArray reply = plc.answer(first->frame.left(first->sendLen));
-    DataCom(&reply, reply.size());
+    // Every reply is checked where it is judged: a rejected one would show
+    // below only as a wrong frame count or a wrong word.
+    const Answer controller = [this](const Protocol &p) {
+        return plc.answer(p.frame.left(p.sendLen));
+    };
+    QByteArray reply = controller(*first);
+    ASSERT_FALSE(reply.isEmpty()) << "no reply to the frame " << toHex(first->frame);
+    const RW_VAR *judged = DataCom(&reply, reply.size());
+    ASSERT_NE(judged, nullptr);
+    ASSERT_EQ(judged->result, 1) << "first reply to the write to word 50: " << toHex(reply);
     for (int i = 0; i < 64 && !PLC_driver.sendQueue.isEmpty(); ++i)
-        step([this](const Protocol &p) { return plc.answer(p.frame.left(p.sendLen)); });
-    while (!PLC_driver.writeList.isEmpty())
-        ASSERT_EQ(runExchange([this](const Protocol &p) {
-                      return plc.answer(p.frame.left(p.sendLen));
-                  }).code,
-                  1);
+        ASSERT_EQ(step(controller), 1) << "frame " << i + 2 << " of the write to word 50";
+    ASSERT_TRUE(PLC_driver.sendQueue.isEmpty()) << "the write to word 50 does not end";
+    while (!PLC_driver.writeList.isEmpty()) {
+        const RW_VAR next = PLC_driver.writeList.first();
+        const Finished done = runExchange(controller);
+        ASSERT_EQ(done.code, 1) << "write of " << toHex(next.data) << " to word " << next.address
+                                << ", exchange from source " << done.source;
+    }
 
     const ControllerModel::Frame kind = info.relayMode != 0 ? ControllerModel::Frame::RelayWrite
                                                             : ControllerModel::Frame::ByteWrite;
@@ -496,20 +517,47 @@
         return SetRegisterData(label, c.area, text, station, &values, c.count, 5, ownerId);
     }
 
-    static bool sameEntry(const RW_VAR &u, const RW_VAR &v)
-    {
-        return u.ownerKind == v.ownerKind && u.ownerId == v.ownerId && u.rwFlag == v.rwFlag &&
-               u.relayMode == v.relayMode && u.nodeId == v.nodeId && u.result == v.result &&
-               u.label == v.label && u.addrText == v.addrText && u.areaType == v.areaType &&
-               u.address == v.address && u.station == v.station && u.count == v.count &&
-               u.aux1 == v.aux1 && u.aux2 == v.aux2 && u.data == v.data;
+    // The fields in which a queue entry differs from the wanted one, each
+    // with its name and both values; empty when every field is equal.
+    static std::string differences(const RW_VAR &entry, const RW_VAR &wanted)
+    {
+        struct NumberField {
+            const char *name;
+            int RW_VAR::*field;
+        };
+        static const NumberField numbers[] = {
+            {"ownerKind", &RW_VAR::ownerKind}, {"ownerId", &RW_VAR::ownerId},
+            {"rwFlag", &RW_VAR::rwFlag},       {"relayMode", &RW_VAR::relayMode},
+            {"nodeId", &RW_VAR::nodeId},       {"result", &RW_VAR::result},
+            {"areaType", &RW_VAR::areaType},   {"address", &RW_VAR::address},
+            {"station", &RW_VAR::station},     {"count", &RW_VAR::count},
+            {"aux1", &RW_VAR::aux1},           {"aux2", &RW_VAR::aux2},
+        };
+        std::string text;
+        const auto add = [&text](const char *name, const std::string &is,
+                                 const std::string &want) {
+            if (!text.empty())
+                text += "; ";
+            text += std::string(name) + " is " + is + ", wanted " + want;
+        };
+        for (const NumberField &n : numbers) {
+            if (entry.*n.field != wanted.*n.field)
+                add(n.name, std::to_string(entry.*n.field), std::to_string(wanted.*n.field));
+        }
+        if (entry.label != wanted.label)
+            add("label", entry.label.toStdString(), wanted.label.toStdString());
+        if (entry.addrText != wanted.addrText)
+            add("addrText", entry.addrText.toStdString(), wanted.addrText.toStdString());
+        if (entry.data != wanted.data)
+            add("data", toHex(entry.data), toHex(wanted.data));
+        return text;
     }
 
     static std::string describe(const RW_VAR &v)
     {
-        return std::to_string(v.ownerId) + ":" + std::to_string(v.station) + "/" +
-               std::to_string(v.areaType) + "/" + std::to_string(v.address) + "+" +
-               std::to_string(v.count) + "=" + toHex(v.data);
+        return "owner " + std::to_string(v.ownerId) + ", station " + std::to_string(v.station) +
+               ", area " + std::to_string(v.areaType) + ", address " + std::to_string(v.address) +
+               ", count " + std::to_string(v.count) + ", data " + toHex(v.data);
     }
 };
 
@@ -580,13 +628,18 @@
             const int before = model.size();
             const bool taken = plainWrite(model, pieces);
             const int result = screenWrite(c, station, owner, values);
-            EXPECT_EQ(result, taken ? model.size() : 0);
+            EXPECT_EQ(result, taken ? model.size() : 0)
+                << "the model " << (taken ? "takes" : "refuses") << " the " << pieces.size()
+                << " pieces, with " << before << " writes waiting before them";
             const QList<RW_VAR> &q = PLC_driver.writeList;
-            ASSERT_EQ(q.size(), model.size());
-            for (int i = 0; i < q.size(); ++i)
-                ASSERT_TRUE(sameEntry(q.at(i), model.at(i)))
-                    << "entry " << i << ": driver " << describe(q.at(i)) << ", model "
-                    << describe(model.at(i));
+            // The entries come first: a wrong one tells more than the sizes.
+            const int common = qMin(q.size(), model.size());
+            for (int i = 0; i < common; ++i)
+                ASSERT_EQ(differences(q.at(i), model.at(i)), "")
+                    << "entry " << i << ", in the model: " << describe(model.at(i));
+            ASSERT_EQ(q.size(), model.size())
+                << (q.size() > common ? "only the driver has: " + describe(q.at(common))
+                                      : "only the model has: " + describe(model.at(common)));
             queued += taken;
             refused += !taken && !pieces.isEmpty();
             replacing += taken && model.size() == before;
@@ -697,6 +750,9 @@
     const Answer silent = [](const Protocol &) { return QByteArray(); };
     for (int op = 0; op < 4000; ++op) {
         const int kind = pick(100);
+        // For every check of this turn, not only the comparison at its end.
+        SCOPED_TRACE("operation " + std::to_string(op) + " (kind " + std::to_string(kind) +
+                     "), " + std::to_string(reference.size()) + " writes waiting before it");
         if (kind < 55) {
             const RW_VAR w = randomWrite();
             const int position = lists::plainPlace(reference, w);
@@ -770,8 +826,8 @@
         }
         const QList<RW_VAR> &q = PLC_driver.writeList;
         const int at = firstDifference(q, reference);
-        ASSERT_EQ(at, -1) << "after operation " << op << " (kind " << kind << "), sizes "
-                          << q.size() << " and " << reference.size() << ": driver "
+        ASSERT_EQ(at, -1) << "first differing entry, sizes " << q.size() << " and "
+                          << reference.size() << ": driver "
                           << (at < q.size() ? describe(q.at(at)) : "-") << ", reference "
                           << (at < reference.size() ? describe(reference.at(at)) : "-");
     }
